A format converter registered in the wrong position, registered twice or left out of its slot goes unnoticed when the format list is built, although callers expect version order. Debug builds should stop right there with a clear message; the returned list and release builds should stay unchanged.

Build fills a vector by hand-written index and then copies it into the returned list in index order. Nothing compares a slot's index with the version of the converter placed there. A new version means a larger vector and shifted indices, so a slip is easy: two numbers swapped, a version entered twice, or a slot never written, which stays null and is appended as null. The mistake then surfaces far away, in whatever code walks the list. The converter code and several tests take their formats from this function.

Each LogFormat carries its version pair in major and minor, so the copy loop can compare every entry with the one appended before it. I require a strictly higher pair, because an equal pair means the same version was registered twice. Sorting the result would be the other obvious way, but it would hide a wrong index and do nothing about an empty slot or a duplicate. A wrong index is a programming fault, not something a user's log can trigger, so Q_ASSERT_X fits: it names the function and the fault in debug builds and costs nothing in release builds.

Suppose the converters for 32-1 and 99-0 swap their indices 42 and 43. Today Build returns a list in which 99-0 stands before 32-1, without any sign of trouble. With the check, 32 is compared with 99 when the last slot is reached, and a debug build stops. With the correct indices, 99-0 follows 32-1 and is appended as before. The parts are compared as numbers, so 11-10 correctly follows 11-9.

The first entry has no predecessor and only has to exist. The check relies on every constructor setting major and minor to the version in its class name, which is how LogFormat is meant to be used; running the existing format tests in a debug build should confirm it for all 44. The comment about unwritten slots also has to mention the debug stop. A release build still appends a null there, and the order and ownership of the returned objects stay as they are.

@@ -32,6 +32,19 @@
 
 #include <QVector>
 
+// Whether format may stand directly after previous (null for the first entry) in the registry: it
+// exists and has the higher version pair. An equal pair means a version registered twice.
+static bool FollowsInRegistry(const LogFormat *previous, const LogFormat *format)
+{
+    if (!format)
+        return false;
+    if (!previous)
+        return true;
+    if (format->major != previous->major)
+        return format->major > previous->major;
+    return format->minor > previous->minor;
+}
+
 // Each call creates a fresh set of 44 objects, so two calls give two independent sets that must
 // each be freed.
 QList<LogFormat *> FormatRegistry::Build()
@@ -40,7 +53,7 @@
     QVector<LogFormat *> built(44);
     // Every index from 0 to 43 is written exactly once. A new version needs a larger vector and
     // shifted indices, because an unwritten slot stays a null pointer and would be appended as
-    // one.
+    // one; a debug build stops there instead.
     built[43] = new LogFormat99_00Converter;
     built[42] = new LogFormat32_01Converter;
     built[41] = new LogFormat31_01Converter;
@@ -87,7 +100,10 @@
     built[0] = new LogFormat01_01Converter;
     QList<LogFormat *> formats;
     // Copies in index order, so built[17], the 11-10 converter, becomes the 18th list entry.
-    for (LogFormat *format : qAsConst(built))
+    for (LogFormat *format : qAsConst(built)) {
+        Q_ASSERT_X(FollowsInRegistry(formats.isEmpty() ? nullptr : formats.last(), format),
+                   "FormatRegistry::Build", "empty slot or version pair out of order");
         formats.append(format);
+    }
     return formats;
 }
